HttpTransfer_Run sends a request even when libcurl does not take the caller's address, user agent, body, method or header lines. The server then answers a request nobody asked for, for example one without its header lines, and the outcome can still read kDone. When that happens, nothing should be sent: the run should end as kNoTransfer with libcurl's reason, and the sending handler should not be called. Likewise, running out of memory while the address is being read should end as kNoTransfer, because kBadAddress blames an address that may be perfectly good. Requests that libcurl accepts should behave as they do today.

HttpTransfer_Run builds the request with a row of curl_easy_setopt calls and drops the CURLcode that each of them returns. That code is how libcurl says it has not taken a value. It copies strings such as the address, the user agent and the custom method, so those options can fail with CURLE_OUT_OF_MEMORY, and it can reject a value it considers invalid. In both cases the handle keeps its earlier setting and curl_easy_perform sends whatever is there.

The header lines have a second problem. The loop assigns the result of curl_slist_append straight back to headers. A failed append returns null and leaves the existing list alone, so the assignment loses the only pointer to the lines gathered so far. That list leaks, the next iteration starts a new one, and the request carries just the lines after the failure, or none at all.

What makes this worth fixing is that the result looks like success. If CURLOPT_CUSTOMREQUEST is not taken for a "DELETE" without a body, libcurl falls back to GET, the server answers it, and the outcome is kDone with a normal status. The caller has no means of telling that its method never went out. An explicit failure is much easier to handle than an answer to the wrong question.

A concrete input that needs no memory shortage is hasBody true with bodyLength -2 and no method. libcurl rejects a CURLOPT_POSTFIELDSIZE_LARGE below -1 with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is ignored, the size stays at its default, CURLOPT_POSTFIELDS gets the empty string, and a POST with an empty body goes out. If the server answers 200, the caller gets kDone and status 200. Under the new lines the same input ends as kNoTransfer with status 0 and the text of curl_easy_strerror for that code, and no connection is made.

The second example is three header lines where the append of the second one fails. Today headers becomes null, the third line starts a fresh list, and the server sees the third line alone while the first is leaked. With the new code the first line stays in the list so that it can be freed, the third is not appended, and the run ends as kNoTransfer with the out-of-memory text.

For the outcome I choose between kNoTransfer and kFailed. The header describes kNoTransfer as the library being unable to start a transfer, which is exactly this case, while kFailed covers a transfer that failed or was ended by a handler. Keeping them apart also tells a caller that the server has seen nothing. I fill in reason as well, since the text is at hand. The caller in http_client.cpp probably treats kNoTransfer with a general message already, so the extra text should do no harm there, though that is worth checking.

The sending handler is documented as being called once the request is made, just before it is sent. The check therefore has to come before that call and after CURLOPT_HTTPHEADER, the last option set. A caller that uses sending to mark a request as under way then never marks one that does not leave.

Testing every call with its own if and its own cleanup would bury the option list in error handling. Instead I put a small struct, Transfer, around the easy handle. Its Set member passes one option on and remembers the first failure in taken, and after a failure later parts are skipped. AddHeader follows the same rule for the list and replaces the pointer only when the append succeeds. The option list keeps its shape, and one check at the end decides. The first failure is the one to report, because it is the cause.

Transfer also owns the handle and the list. The function gains another early return, and the present arrangement needs a manual curl_easy_cleanup on each exit, plus curl_slist_free_all once the list exists. A destructor covers the exits in one place and keeps today's order, the list first and the handle second. The list still outlives the transfer, which matters because libcurl does not copy it. Copying is deleted so that the two pointers cannot be freed twice.

Ownership brings one trap. A destructor runs at the end of the scope, in reverse order of declaration, and libcurl may still touch the CURLOPT_ERRORBUFFER memory until curl_easy_cleanup has returned. If reason were declared after the handle, it would be gone first. So call and reason move above the Transfer object, with a comment giving the cause. When curl_easy_init returns null, the destructor does nothing, which matches the present path that returns without any cleanup.

Canonical has a related fault in how it reports. When curl_url returns null it gives the reason "out of memory", yet HttpTransfer_Run turns each failure of Canonical into kBadAddress, which means that the address cannot be read as one. A caller could tell a user to correct an address that is fine. I let Canonical write the outcome itself: kNoTransfer when curl_url returns null or when the final code is CURLUE_OUT_OF_MEMORY, and kBadAddress for the other failures. The reason texts stay, including the empty reason when libcurl gives no error but the resulting text is empty.

I limit the checks to the parts that say what the caller wants sent: address, user agent, body, method or HEAD, empty POST and header lines. The options for the connection, the redirects and the callbacks keep their plain curl_easy_setopt calls. They do not describe the content of the request, and whether an option is known can depend on the libcurl version in use, so treating them the same way is a separate decision.

For accepted requests nothing moves. Set forwards the same option with a value of the same type, which matters because curl_easy_setopt is variadic: the long flags stay long, the body length is still cast to curl_off_t, and an empty string literal arrives as a const char pointer. The precedence of HEAD over a custom method, and of that over emptyPost, is kept. With no header lines, CURLOPT_HTTPHEADER still receives a null list.

A test should use bodyLength -2 with handlers that record their calls, and expect kNoTransfer, status 0, a reason that is not empty, and no call of sending, header or data. A malformed address should still give kBadAddress. An ordinary POST with a body, a custom method and two header lines, sent to a local server, should arrive complete and end as kDone. The out-of-memory paths need a replaceable allocation function or a substitute libcurl, so they are probably best checked by reading, or under a leak checker if such a hook exists.

@@ -8,12 +8,49 @@
 namespace {
 
 // Runs one HTTP request through a libcurl easy handle, blocking until it ends. The address is
-// first rewritten by Canonical, then the options are set, and during curl_easy_perform the static
+// first rewritten by Canonical, then the options are set; a part of the request that libcurl does
+// not take ends the run there, with nothing sent. During curl_easy_perform the static
 // callbacks pass headers, body pieces and stop checks to the caller's handlers. Call is the
 // pointer libcurl carries to those callbacks; it lives on the stack of HttpTransfer_Run, which is
 // enough because the transfer ends before that function returns.
 struct Call {
     const HttpTransferHandlers* handlers;
+};
+
+// The easy handle of one transfer and the header list set on it, freed together. The parts of the
+// request go in through Set and AddHeader. The first failure among them is kept in taken, and the
+// parts after it are skipped, since such a request is not sent.
+struct Transfer {
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    CURLcode taken = CURLE_OK;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // libcurl uses the header list without copying it, so it can be freed only here, when the
+    // transfer is over.
+    ~Transfer() {
+        if (!easy) return;
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+
+    // The value goes on through a variadic call, so it must have the exact type the option expects.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (taken == CURLE_OK) taken = curl_easy_setopt(easy, option, value);
+    }
+
+    // A failed append returns null and leaves the list as it was; the list is kept then, so that
+    // it is still freed.
+    void AddHeader(const std::string& line) {
+        if (taken != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) headers = longer;
+        else taken = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 // libcurl takes a return value other than the full length as an error, so a header handler has no
@@ -41,11 +78,14 @@
     return h->stop && h->stop(h->user) ? 1 : 0;
 }
 
-// The address as the library will use it; false when it cannot be read, with the library's reason.
-bool Canonical(const char* url, std::string* text, std::string* reason) {
+// The address as the library will use it. When there is none the result is false, and the outcome
+// holds the library's reason and the end: kNoTransfer when memory ran out, kBadAddress when the
+// address cannot be read.
+bool Canonical(const char* url, std::string* text, HttpTransferOutcome* outcome) {
     CURLU* address = curl_url();
     if (!address) {
-        *reason = "out of memory";
+        outcome->end = HttpTransferEnd::kNoTransfer;
+        outcome->reason = "out of memory";
         return false;
     }
     CURLUcode code = curl_url_set(address, CURLUPART_URL, url, CURLU_ALLOW_SPACE);
@@ -65,9 +105,11 @@
         if (code == CURLUE_OK && whole) *text = whole;
         curl_free(whole);
     }
-    if (code != CURLUE_OK) *reason = curl_url_strerror(code);
     curl_url_cleanup(address);
-    return code == CURLUE_OK && !text->empty();
+    if (code == CURLUE_OK && !text->empty()) return true;
+    if (code != CURLUE_OK) outcome->reason = curl_url_strerror(code);
+    outcome->end = code == CURLUE_OUT_OF_MEMORY ? HttpTransferEnd::kNoTransfer : HttpTransferEnd::kBadAddress;
+    return false;
 }
 
 }  // namespace
@@ -76,25 +118,23 @@
 
 HttpTransferOutcome HttpTransfer_Run(const HttpTransferRequest& request, const HttpTransferHandlers& handlers) {
     HttpTransferOutcome outcome;
-    CURL* easy = curl_easy_init();
+    Call call{&handlers};
+    // libcurl writes its detailed message here during the transfer. It starts zeroed, so an empty
+    // first byte means no detail was given and the general text for the code is used. It is
+    // declared before the handle because libcurl may use it until the handle is cleaned up.
+    char reason[CURL_ERROR_SIZE] = {};
+    Transfer transfer;
+    CURL* easy = transfer.easy;
     if (!easy) {
         outcome.end = HttpTransferEnd::kNoTransfer;
         return outcome;
     }
     std::string address;
-    if (!Canonical(request.url ? request.url : "", &address, &outcome.reason)) {
-        curl_easy_cleanup(easy);
-        outcome.end = HttpTransferEnd::kBadAddress;
-        return outcome;
-    }
-    Call call{&handlers};
-    // libcurl writes its detailed message here during the transfer. It starts zeroed, so an empty
-    // first byte means no detail was given and the general text for the code is used.
-    char reason[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+    if (!Canonical(request.url ? request.url : "", &address, &outcome)) return outcome;
+    transfer.Set(CURLOPT_URL, address.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, reason);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent);
+    transfer.Set(CURLOPT_USERAGENT, request.userAgent);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -113,20 +153,26 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &call);
     if (request.hasBody) {
         // The body's bytes are the caller's and outlive the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
+        transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
         // A null pointer would make libcurl fetch the body through its read callback, so an empty
         // body is given as an empty string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                         request.bodyLength > 0 ? reinterpret_cast<const char*>(request.body) : "");
+        transfer.Set(CURLOPT_POSTFIELDS,
+                     request.bodyLength > 0 ? reinterpret_cast<const char*>(request.body) : "");
     }
     // HEAD takes precedence over a custom method. The custom method replaces just the verb, so
     // "PUT" with hasBody still sends the body set above.
-    if (request.headOnly) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    else if (request.method) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method);
-    else if (request.emptyPost) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_slist* headers = nullptr;
-    for (const std::string& line : request.headerLines) headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (request.headOnly) transfer.Set(CURLOPT_NOBODY, 1L);
+    else if (request.method) transfer.Set(CURLOPT_CUSTOMREQUEST, request.method);
+    else if (request.emptyPost) transfer.Set(CURLOPT_POSTFIELDS, "");
+    for (const std::string& line : request.headerLines) transfer.AddHeader(line);
+    transfer.Set(CURLOPT_HTTPHEADER, transfer.headers);
+    // Without the part that was not taken, this would be another request than the one asked for,
+    // so it is not sent and the sending handler is not called.
+    if (transfer.taken != CURLE_OK) {
+        outcome.end = HttpTransferEnd::kNoTransfer;
+        outcome.reason = curl_easy_strerror(transfer.taken);
+        return outcome;
+    }
     if (handlers.sending) handlers.sending(handlers.user);
 
     const CURLcode code = curl_easy_perform(easy);
@@ -141,9 +187,5 @@
         outcome.end = HttpTransferEnd::kFailed;
         outcome.reason = reason[0] ? reason : curl_easy_strerror(code);
     }
-    // libcurl uses the header list without copying it, so it can be freed only once the transfer
-    // is over.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
     return outcome;
 }
